The tests for a job's thread repeat their scaffolding. Two of them spell out the same custom-deleter object just to learn when a kept buffer is released. A one-millisecond polling loop is written out twice, and "twice the grace" is computed in three places, in two slightly different forms. That noise hides what each test is about, and one copy can drift from another. Please have each of these said once, so that the test bodies read as the scenario they check. Every existing check must stay as strict as it is, and the waits must keep their lengths.

The two tests that call LetGo with something to keep alive both need to know when that something is released. Each builds a shared atomic flag, then a shared_ptr<void> around a new int whose deleter frees the int and sets the flag. That expression fills five lines inside a QCOMPARE, and the expected value, Stopped::LetGo in one test and Stopped::Ended in the other, comes only after it. The expected value is the single difference between the two comparisons, and it is the part that is hardest to see.

The second repetition is the polling loop. Gate::Wait sleeps one millisecond at a time until open is set, and the job that comes back within the grace does exactly the same with link.cancel. The third is the time a test waits to be sure that a grace timer would have fired. It is 2 * int(JobThread::kGrace.count()) in two qWait calls and 2 * JobThread::kGrace.count() in the msleep of the opener thread. All three mean the same thing, but nothing says so.

For the kept object I want a small class, KeepAliveProbe, with Make() to produce the object and Freed() to ask about it. A plain function that takes the flag would also remove the deleter from the tests, but each test would still have to create the shared flag, pass it in and dereference it. With the class, both the flag and the way it is shared stay in one place, and a check reads as !kept.Freed() or kept.Freed().

The int has no purpose beyond giving the shared_ptr a non-null pointer to own. The flag itself can serve as that pointer: Make() hands out a shared_ptr<void> to the flag, with a deleter that captures a second shared_ptr to it and only sets it to true. The flag's memory therefore belongs to the ordinary shared_ptr, the custom deleter frees nothing, and the new and delete pair disappears. The pointer stays non-null, so LetGo still receives a real object to keep.

The flag has to stay shared rather than become a plain member. A job that was let go of releases its object on its own thread, and if a check fails early, that can happen after the test function has returned. The deleter would then write into a destroyed local. Since the deleter holds its own reference, the write is always to live memory, just as it is with the captured freed today.

The lifetime of the object Make() returns matters too. In the test of a job that has already returned, the release is checked with QVERIFY immediately after LetGo. If the test stored the shared_ptr in a local variable, that variable would remain an owner, the deleter would not have run, and the check would fail. So I pass the result of Make() directly as the argument, as the present code does with its temporary, and I note this in a comment on the method. The probe holds only the flag and never the handed-out object, so it does not delay the release.

Two cases show that the outcomes are the same. For the stalled job, LetGo gives Stopped::LetGo while the gate is closed. At that point *freed is false today and kept.Freed() is false with the probe; once gate.open is true and the body returns, both become true. For the job that has returned, LetGo gives Stopped::Ended, and the flag is true by the next statement in either form.

For the loop, a function WaitUntilSet that takes a const reference to an atomic flag serves both users. Gate::Wait still sets entered first and then waits on open, and that order must hold because tests look at entered to know that the job is inside the gate. The lambda that waits for link.cancel becomes a single call. I keep the one-millisecond sleep instead of moving to a condition variable, because the cancel request in JobLink is an atomic that the loop can only poll.

The wait past the grace becomes a constant, kPastGraceMs, computed from JobThread::kGrace so that it follows the grace if that ever changes. With the present grace of 300 milliseconds it is 600, which is what all three expressions give now. Its type is int, as qWait takes, and a positive constant converts safely to the unsigned parameter of msleep. The separate msleep(20) in the test of the returned job stays as it is, because it only gives a finished body a moment to be marked as returned and has nothing to do with the grace.

No new test is needed, since the existing checks already pin down what could go wrong here. A flag set too early would fail the check that the object is still held after LetGo, and a flag never set would fail the QTRY_VERIFY after the gate opens. An extra owner would fail the check that follows Stopped::Ended. Every QCOMPARE and QVERIFY keeps its expected value and its place in the sequence, and the standard headers for atomics and shared pointers are probably already included, since the present code uses both.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+// Past the grace of a cancel, with room for a late timer.
+constexpr int kPastGraceMs = 2 * int(JobThread::kGrace.count());
+
+// Holds the calling thread until another one sets the flag.
+void WaitUntilSet(const std::atomic<bool>& flag) {
+    while (!flag) {
+        QThread::msleep(1);
+    }
+}
 
 // Holds a job's thread where a stalled read would, until released.
 struct Gate {
@@ -26,10 +35,22 @@
     std::atomic<bool> open{false};
     void Wait() {
         entered = true;
-        while (!open) {
-            QThread::msleep(1);
-        }
-    }
+        WaitUntilSet(open);
+    }
+};
+
+// Makes what a job is handed to keep alive, and tells once its last owner has released it.
+class KeepAliveProbe {
+public:
+    // To be passed on at once: a copy kept by the test would be an owner too.
+    std::shared_ptr<void> Make() const {
+        return std::shared_ptr<void>(m_freed.get(), [freed = m_freed](void*) { *freed = true; });
+    }
+    bool Freed() const { return *m_freed; }
+
+private:
+    // Shared: a job that is let go of may release what it kept after the test has returned.
+    std::shared_ptr<std::atomic<bool>> m_freed = std::make_shared<std::atomic<bool>>(false);
 };
 
 ChecksumRow Row(const QString& name) {
@@ -56,18 +77,13 @@
         thread.Cancel();
         QVERIFY(!thread.WaitFor(std::chrono::milliseconds(10)));
         QVERIFY(expired.wait(kWaitMs));
-        auto freed = std::make_shared<std::atomic<bool>>(false);
-        QCOMPARE(thread.LetGo(std::shared_ptr<void>(new int(1),
-                                                    [freed](void* p) {
-                                                        delete static_cast<int*>(p);
-                                                        *freed = true;
-                                                    })),
-                 JobThread::Stopped::LetGo);
+        KeepAliveProbe kept;
+        QCOMPARE(thread.LetGo(kept.Make()), JobThread::Stopped::LetGo);
         QVERIFY(!thread.IsRunning());
         QVERIFY(thread.Link().stop);
-        QVERIFY(!*freed);
+        QVERIFY(!kept.Freed());
         gate.open = true;
-        QTRY_VERIFY(*freed);
+        QTRY_VERIFY(kept.Freed());
     }
 
     // Let go of just after it returned, a job is waited for instead, and what it was to keep is released
@@ -78,29 +94,20 @@
         thread.Start([&returned](JobLink&) { returned = true; });
         QTRY_VERIFY(returned);
         QThread::msleep(20);
-        auto freed = std::make_shared<std::atomic<bool>>(false);
-        QCOMPARE(thread.LetGo(std::shared_ptr<void>(new int(1),
-                                                    [freed](void* p) {
-                                                        delete static_cast<int*>(p);
-                                                        *freed = true;
-                                                    })),
-                 JobThread::Stopped::Ended);
-        QVERIFY(*freed);
+        KeepAliveProbe kept;
+        QCOMPARE(thread.LetGo(kept.Make()), JobThread::Stopped::Ended);
+        QVERIFY(kept.Freed());
         QVERIFY(!thread.IsRunning());
     }
 
     // A job that comes back within the grace is not said to be stalled.
     void jobThatComesBackIsNotLetGo() {
         JobThread thread;
-        thread.Start([](JobLink& link) {
-            while (!link.cancel) {
-                QThread::msleep(1);
-            }
-        });
+        thread.Start([](JobLink& link) { WaitUntilSet(link.cancel); });
         QSignalSpy expired(&thread, &JobThread::graceExpired);
         thread.Cancel();
         QVERIFY(thread.WaitFor(std::chrono::milliseconds(kWaitMs)));
-        QTest::qWait(2 * int(JobThread::kGrace.count()));
+        QTest::qWait(kPastGraceMs);
         QCOMPARE(expired.count(), 0);
     }
 
@@ -117,7 +124,7 @@
         QVERIFY(committed);
         QSignalSpy expired(&thread, &JobThread::graceExpired);
         thread.Cancel();
-        QTest::qWait(2 * int(JobThread::kGrace.count()));
+        QTest::qWait(kPastGraceMs);
         QCOMPARE(expired.count(), 0);
         QCOMPARE(thread.LetGo(), JobThread::Stopped::Finishing);
         QCOMPARE(thread.StopWithin(), JobThread::Stopped::Finishing);
@@ -219,7 +226,7 @@
         gate.entered = false;
         saved = false;
         std::thread opener([&gate] {
-            QThread::msleep(2 * JobThread::kGrace.count());
+            QThread::msleep(kPastGraceMs);
             gate.open = true;
         });
         {
